The side-by-side window benchmark reports the event loop's stalls and the frame monitor's lag only as one maximum each. A run with a single long hiccup therefore looks the same as a run that stutters throughout, and nothing says when the bad moments came. Report the median, 95th and 99th percentile of both alongside the present maxima. For stalls, also report how many reach 20, 50 and 100 ms, out of how many timer ticks, and when the longest ones came with the rows the monitor gained during each. The bookkeeping must not grow during the memory measurement.

The benchmark keeps two running maxima in the `Driver`, `maxStallMs` and `maxLagMs`. On every tick of the streaming and draining states, `maxStallMs` takes the larger of itself and `late`. On each 100 ms sample, `maxLagMs` does the same with the difference between `since` and `due`, as long as frames remain to be shown. At the end `main` prints each of them on one line, and the line for `maxStallMs` is all the output says about the event loop's stalls.

A maximum is a poor summary of this kind of reading, because one scheduling hiccup decides it. Two builds can print the same `max_stall_ms` although one of them freezes once and the other is sluggish all the way through. The program exists to compare runs, so this difference is exactly what it should bring out.

Take a run of 3,000 ticks where 2,999 ticks are 0.2 ms late and one is 180 ms late. The present lines print `max_stall_ms 180.0`. Now take another run of 3,000 ticks with 2,799 at 0.2 ms, 200 at 60.2 ms and one at 180 ms. The present lines print `max_stall_ms 180.0` again, and nothing in that value tells the two runs apart.

With percentiles the two runs separate. In both runs the median falls in the lowest step and prints as 0.5. In the first run the 95th and 99th percentiles are 0.5 as well, while in the second both are 60.5. The counts say the same thing in another way: the first run has one stall in each of the 20, 50 and 100 ms classes, and the second has 201, 201 and 1.

The obvious way to get percentiles is to push each reading into a vector and sort it at the end. I decide against that, because this process measures its own heap and resident memory per frame. A vector that gains an element every 10 ms allocates between the two memory readings and adds to the very figure being reported. The effect is small, but at low frame rates it is spread over few frames, and it is easy to avoid.

So I count the readings in a histogram of fixed size. It has 2,000 equal steps held in a `std::array`, and the array is a member of the `Driver` object and zeroed when that object is constructed. Its memory is therefore in place before the stream starts, and adding a reading only increments counters. The list of the longest stalls is likewise a fixed array of eight entries.

The price is resolution. A percentile comes out as the upper end of the step that holds the reading of that rank, capped at the longest reading so that it can never exceed the maximum. For stalls I take steps of 0.5 ms, which cover one second. For lag I take steps of 10 ms, which cover 20 seconds, and lag is read only every 100 ms anyway. Readings beyond the range land in the last step, and a percentile that falls there returns the exact maximum, which is an honest upper bound.

The maxima themselves must not change. The histogram keeps the maximum as an exact double next to the counts, starting from 0 as `maxStallMs` and `maxLagMs` do. A negative reading counts as 0, which happens when a tick comes early or the feeder runs ahead of its nominal rate; under the present `std::max` such a reading also leaves the result at 0 or above. If `m_rate` is zero, `due` can be a NaN or an infinity. `std::max(0.0, ms)` returns 0.0 for a NaN, and the resulting lag of minus infinity is clamped to 0 too, so no such value reaches the conversion to an index.

Percentiles over ticks have a known bias: a freeze of 500 ms yields one late tick where a healthy loop would have delivered about fifty, so long stalls are underrepresented. I do not want to correct that with invented readings. Instead I print the number of ticks and the absolute counts of stalls from 20, 50 and 100 ms, which do not depend on a share. These thresholds are multiples of the 0.5 ms step, so each count is exact.

Knowing that a stall happened is only half of what someone needs in order to find its cause. For the eight longest I therefore keep the time at which the late tick arrived, in seconds since the start, and the number of rows the monitor gained since the tick before. A large gain points at the showing of a big batch. A gain of nearly zero points at something else, and a negative gain means that the list dropped its oldest rows. `ListView` does that when it passes its row limit, so the sign is worth keeping.

This requires a small reordering in `OnTimer`. The stall is recorded today before `shown` and `since` are computed, and the new record needs both values. Moving the call below those two declarations does not alter `late`, which is already fixed by then. The first tick after the start compares against zero rows, which is right because `shown` is already relative to `m_rows0`.

The lag keeps its condition: a sample counts only while `total` is unknown or `shown` is below it. Without that condition, samples taken after the last frame is on the list would add lag that does not exist and push up the percentiles as well as the maximum. For example, at 1,000 frames per second with 9,700 rows shown 10.0 s into the stream, `due` is 9.7 s and the reading is 300 ms, under the present lines and the new ones alike.

For the output I keep the names `max_lag_ms` and `max_stall_ms`, their number of decimals and their order, since whatever compares the runs probably reads them by key. The percentile lines come directly before the maximum they belong to. The tick count, the threshold counts and the line of longest stalls follow `max_stall_ms`. A consumer that looks up keys keeps working; one that relies on line positions would notice the extra lines. The comment at the top of the program promises only the longest stall, so it has to describe the fuller report.

A check should pin down the histogram's arithmetic. With no readings, every percentile is 0. With a single reading of 0.2 ms, every percentile is 0.2, because the cap applies before the step's upper end of 0.5. A reading of exactly 20 ms belongs to the 20 ms count, while 19.9 ms does not. A reading of 5,000 ms in the stall histogram must show up as the maximum and in all three counts without indexing past the array.

@@ -1,7 +1,9 @@
 // The tester's main window on one pseudo-terminal of pty_feeder, measured while the stream runs:
 // processor time per 1,000 frames, resident memory (peak, per frame, after "清除报文"), the frame
-// monitor's row count sampled every 100 ms and how far it lags the stream, and the longest stall
-// of the event loop (a 10 ms timer on the user-interface thread measuring its own lateness).
+// monitor's row count sampled every 100 ms and how far it lags the stream, and the stalls of the
+// event loop (a 10 ms timer on the user-interface thread measuring its own lateness). Lag and
+// stalls are given as median, 95th and 99th percentile and maximum; of the stalls also how many
+// reach 20, 50 and 100 ms, and when the longest came with the rows the monitor gained meanwhile.
 // The window runs in a real event loop, as the program does; nothing polls while it measures.
 //
 // Usage: side_by_side_window DIR PTY_INDEX|tcp|udp FRAMES_PER_SECOND [--hidden]
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +85,92 @@
     return true;
 }
 
+// Readings in milliseconds, counted in steps of equal width. Its size is fixed from the start: a
+// list of the readings would grow inside the process whose memory is being measured.
+class Histogram {
+public:
+    explicit Histogram(double stepMs) : m_stepMs(stepMs) {}
+
+    // One below 0 counts as 0; one past the last step counts in the last step.
+    void Add(double ms) {
+        ms = std::max(0.0, ms);
+        ++m_counts[StepOf(ms)];
+        ++m_total;
+        m_max = std::max(m_max, ms);
+    }
+    long long Count() const { return m_total; }
+    double Max() const { return m_max; }
+    // What percent of the readings do not exceed: the upper end of the step that holds the
+    // reading of that rank, or the longest reading where that is less. 0 without readings.
+    double Percentile(int percent) const {
+        const long long rank = (m_total * percent + 99) / 100;
+        long long seen = 0;
+        for (size_t i = 0; i + 1 < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) return std::min(m_max, static_cast<double>(i + 1) * m_stepMs);
+        }
+        return m_max;
+    }
+    // How many readings are ms or longer; ms is a multiple of the step, within the steps.
+    long long CountFrom(double ms) const {
+        long long count = 0;
+        for (size_t i = StepOf(ms); i < m_counts.size(); ++i) count += m_counts[i];
+        return count;
+    }
+
+private:
+    static constexpr size_t kSteps = 2000;
+    size_t StepOf(double ms) const {
+        return static_cast<size_t>(std::min(ms / m_stepMs, static_cast<double>(kSteps - 1)));
+    }
+
+    double m_stepMs;
+    std::array<long long, kSteps> m_counts{};
+    long long m_total = 0;
+    double m_max = 0;
+};
+
+// The lateness of the ticks, and the longest ones with what went on around them.
+class StallLog {
+public:
+    struct Stall {
+        double ms = 0;
+        double since = 0;  // seconds since the stream's start when the late tick came
+        int rows = 0;      // rows the monitor gained since the tick before (below 0: it dropped some)
+    };
+
+    void Add(double ms, double since, int shown) {
+        lengths.Add(ms);
+        const int rows = shown - m_shown;
+        m_shown = shown;
+        if (ms <= worst.back().ms) return;
+        worst.back() = Stall{ms, since, rows};
+        std::sort(worst.begin(), worst.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    }
+
+    Histogram lengths{0.5};
+    std::array<Stall, 8> worst{};  // longest first; unused ones have length 0
+
+private:
+    int m_shown = 0;
+};
+
+void PrintSpread(const char* name, const Histogram& readings, int decimals) {
+    for (int percent : {50, 95, 99})
+        std::printf("%s_p%d_ms %.*f\n", name, percent, decimals, readings.Percentile(percent));
+    std::printf("max_%s_ms %.*f\n", name, decimals, readings.Max());
+}
+
+void PrintStalls(const StallLog& stalls) {
+    PrintSpread("stall", stalls.lengths, 1);
+    std::printf("ticks %lld\n", stalls.lengths.Count());
+    for (int ms : {20, 50, 100}) std::printf("stalls_from_%d_ms %lld\n", ms, stalls.lengths.CountFrom(ms));
+    std::printf("worst_stalls (seconds:ms:rows gained meanwhile)");
+    for (const StallLog::Stall& s : stalls.worst)
+        if (s.ms > 0) std::printf(" %.1f:%.1f:%d", s.since, s.ms, s.rows);
+    std::printf("\n");
+}
+
 // Drives the measurement from its own timer inside a modal loop, so the program's threads and
 // windows run exactly as they do under the program's own loop.
 class Driver : public Dialog {
@@ -91,7 +180,9 @@
 
     double cpu = 0, rss0 = 0, rssEnd = 0, heap0 = 0, heapEnd = 0, rssCleared = 0, heapCleared = 0;
     double rssLogsCleared = 0, heapLogsCleared = 0;
-    double maxStallMs = 0, maxLagMs = 0, drainMs = 0;
+    double drainMs = 0;
+    StallLog stalls;         // every tick from the stream's start until it is drained
+    Histogram lagsMs{10.0};  // every sample with frames still to be shown
     long long total = -1;
     int rowsShownAtEnd = 0;
     int logRows = 0;
@@ -133,9 +224,9 @@
             }
             case State::Streaming:
             case State::Draining: {
-                maxStallMs = std::max(maxStallMs, late);
                 const int shown = monitor.GetItemCount() - m_rows0;
                 const double since = std::chrono::duration<double>(now - m_start).count();
+                stalls.Add(late, since, shown);
                 const bool sample = now - m_lastSample >= std::chrono::milliseconds(100);
                 if (sample) {
                     m_lastSample = now;
@@ -143,7 +234,7 @@
                     cpuSamples.push_back(ProcessCpuSeconds() - m_cpu0);
                     // The oldest frame not yet shown was due at start + shown / rate.
                     const double due = static_cast<double>(shown) / m_rate;
-                    if (total < 0 || shown < total) maxLagMs = std::max(maxLagMs, (since - due) * 1000.0);
+                    if (total < 0 || shown < total) lagsMs.Add((since - due) * 1000.0);
                 }
                 if (m_state == State::Streaming) {
                     if (sample && ReadNumber(m_dir + "/sent", total)) {
@@ -250,8 +341,8 @@
         std::printf("rows_shown_when_stream_ended %d\n", driver.rowsShownAtEnd);
         std::printf("data_reply_log_rows %d\n", driver.logRows);
         std::printf("drain_ms %.0f\n", driver.drainMs);
-        std::printf("max_lag_ms %.0f\n", driver.maxLagMs);
-        std::printf("max_stall_ms %.1f\n", driver.maxStallMs);
+        PrintSpread("lag", driver.lagsMs, 0);
+        PrintStalls(driver.stalls);
         const double grown = driver.rssEnd - driver.rss0;
         const double heapGrown = driver.heapEnd - driver.heap0;
         std::printf("rss_left_after_clear_bytes_per_frame %.0f\n", (driver.rssCleared - driver.rss0) / frames);
